The pair-mark tests do not treat the three markings (bits, counts, index) alike. Merging is checked for the bits and for the index but not for counts. Strays and the first failure are checked with bits alone, and a pass over the pairs is never run with bits. A density plot depends on counts, so a mistake there could go unnoticed. Please have the merge, stray and pass tests cover all three markings, and check that the markings agree with each other on the same pairs. No existing check should be lost.

PairMarking has three values, and each one holds what the one before it does: Bits says whether a dot lies on a pixel, Counts says how many do, and Index adds the first pair. Three of the four tests here are written around a bool, where true means Index and false means Bits. Counts sits between the two, and a bool cannot express it. That is why the coverage is uneven.

The merge test shows this most clearly. Its loop runs over `{true, false}`, so `all`, `odd` and `even` are built with the index or with bits and never with counts alone. After the merge it compares `Marked` for 200 cells and then leaves the iteration when `index` is false. A counts-only store has no first pairs, so merging it is a case of its own, and the test never reaches it.

The comparison of `Marked` would also be too weak for counts. Suppose a cell holds 2 dots in `odd` and 3 in `even`. The merged count has to be 5, but a merge that left it at 2 would still report the cell as marked, exactly as `all` does. So running the loop with Counts is not enough on its own; the counts themselves have to be compared cell by cell.

I also want a total that does not come from another PairMarks. Row r has r - 1 pairs, so rows 2 to 7 give 1 + 2 + 3 + 4 + 5 + 6 = 21 pairs. The odd rows contribute 12 of these and the even rows 9. If `Merge` ignored the other store's counts, the sum would be 12 instead of 21. Under the present lines nobody takes that sum; under the new ones it is checked for Counts and for Index.

The obvious way to widen the loops is one small array of the three markings that the tests iterate over, instead of a list repeated in each test. I pair it with a function that gives a marking's name, used in SCOPED_TRACE. A failure inside a loop is otherwise hard to place, because the same line runs three times with the same cell numbers.

Moving to the enum has a cost that I should not overlook. PairMarks also has a constructor that takes a bool, and both the merge test and the stray test reach it today. If every use became a PairMarking, nothing here would check what the bool means for PairMarks. I therefore pin it directly: true gives `PairMarking::Index` and false gives `PairMarking::Bits`. The pass test goes on building its first PairMarker with `true`, so that constructor stays in use as well.

In the merge test the early exit has to move. First I assert that `HasCounts` is true exactly when the marking is not Bits. Bits then leaves the iteration, because `Index()` may only be called when there are counts. Counts goes on through the count comparison and the total, and leaves before the `DotAt` comparison, since without first dots `DotAt` names no pair. Index runs everything it runs today, plus the new count checks.

The stray test builds `later` and `earlier` with `false`, so it says nothing about the other two markings. Keeping dots off the grid and remembering the first fault should not depend on what a pixel stores, and that is exactly a property worth stating. I put the body into the loop over the markings and keep each expectation as it is.

The values in that test make the expectation concrete. Row 3 has a dot at x = 2.0, which lands on pixel 38, off the grid, so it is a stray. Row 4 reaches 1e300 at its second dot, which raises the range error, and its third dot at -1.0 is not recorded. After the merge, one stray (3, 2) at pixel x 38 remains. Today that is established for Bits; with the loop it must hold for Counts and Index too.

I add one check to the stray test: before the merge, the cell of (0.5, 0.5) is marked in `earlier`. Row 3 puts a dot there and completes without a fault, so this follows from the interface. I do not assert how many dots that cell holds, nor what the pixels look like after merging with a store that has a fault. The interface describes the error and the strays in that case, and I do not want to fix more than it promises.

For the pass over the pairs, the present test has one consumer that builds an index and compares its results between 1, 2 and 8 threads. `Run` takes a list of consumers, so I can hand it a counts marker and a bits marker in the same pass. All three then see the same blocks, and any difference between them lies in the marking, not in the distances. Separate passes would work too, but they would compute the distances three times for the same answer.

Comparing those stores means visiting 400 by 320 pixels, which is 128,000 cells, for each lighter marking and each thread count. An assertion per cell could produce a flood of output when something breaks. Instead a helper counts the cells on which two marks disagree, and the test expects 0. It always compares `Marked`, and compares counts only when both sides have them, so it serves index against counts and index against bits. The number of strays is compared as well.

The counts test already keeps `first`, the counts that must be the same for 1, 3 and 8 threads. Its last part runs an index pass but reads nothing except `StoreBytes` from the result. I keep that result and compare each count with `first`. I then run a bits pass and expect a cell to be marked exactly where `first` is not 0. A cell with 100 dots must give 100 in the index and true in the bits; a cell with none must give 0 and false. The bits store should also take fewer bytes than four per pixel, and I check only that upper limit, because the exact size depends on how the words are laid out.

One assumption remains. The description of `DotIndex::Merge` says that the counts add up, and `Reset` allows an index without first dots, so merging two counts-only stores should work. Its body still has to be checked for the case where there are no first pairs. If it did fail there, the merge test would expose a real defect, which is the purpose of adding the case. Only tests change, so nothing in the program behaves differently.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,30 @@
     const auto cx = static_cast<std::int64_t>(std::nearbyint(x * m.factX));
     const auto cy = static_cast<std::int64_t>(std::nearbyint((m.maxY - y) * m.factY));
     return static_cast<std::size_t>(cy * m.width + cx);
+}
+
+// Every marking, each holding what the one before it does.
+constexpr PairMarking kMarkings[] = {PairMarking::Bits, PairMarking::Counts, PairMarking::Index};
+
+const char* NameOf(PairMarking marking)
+{
+    return marking == PairMarking::Bits ? "bits" : marking == PairMarking::Counts ? "counts" : "index";
+}
+
+// The number of cells on which two marks of the same map differ: in whether
+// a dot lies there and, when both count, in how many do.
+std::size_t CellsApart(const PairMarks& a, const PairMarks& b)
+{
+    const auto cells = static_cast<std::size_t>(a.Map().width * a.Map().height);
+    const bool counted = a.HasCounts() && b.HasCounts();
+    std::size_t apart = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const bool same = a.Marked(cell) == b.Marked(cell)
+                          && (!counted || a.Index().Count(cell) == b.Index().Count(cell));
+        if (!same)
+            ++apart;
+    }
+    return apart;
 }
 
 // A map of width x height pixels on which the largest distances of the
@@ -69,8 +95,12 @@
             ys.back().push_back(std::floor(rnd.Uniform() * 3) / 3);
         }
     }
-    for (const bool index : {true, false}) {
-        PairMarks all(map, index), odd(map, index), even(map, index);
+    // The flag stands for the index or for the bits alone.
+    EXPECT_EQ(PairMarking::Index, PairMarks(map, true).Marking());
+    EXPECT_EQ(PairMarking::Bits, PairMarks(map, false).Marking());
+    for (const PairMarking marking : kMarkings) {
+        SCOPED_TRACE(NameOf(marking));
+        PairMarks all(map, marking), odd(map, marking), even(map, marking);
         for (int r = 2; r <= 7; ++r) {
             const auto& x = xs[static_cast<std::size_t>(r - 2)];
             const auto& y = ys[static_cast<std::size_t>(r - 2)];
@@ -80,7 +110,17 @@
         odd.Merge(even);
         for (std::size_t cell = 0; cell < 200; ++cell)
             ASSERT_EQ(all.Marked(cell), odd.Marked(cell)) << cell;
-        if (!index)
+        ASSERT_EQ(marking != PairMarking::Bits, odd.HasCounts());
+        if (!odd.HasCounts())
+            continue;
+        std::uint64_t total = 0;
+        for (std::size_t cell = 0; cell < 200; ++cell) {
+            ASSERT_EQ(all.Index().Count(cell), odd.Index().Count(cell)) << cell;
+            total += odd.Index().Count(cell);
+        }
+        EXPECT_EQ(21u, total) << "every pair of rows 2..7 once";
+        // Counts alone name no pair.
+        if (!odd.HasIndex())
             continue;
         const DotIndex& a = all.Index();
         const DotIndex& m = odd.Index();
@@ -119,20 +159,25 @@
     const double x3[] = {0.5, 2.0}, y3[] = {0.5, 0.5};
     const double x4[] = {0.5, huge, -1.0}, y4[] = {0.5, 0.5, 0.5};
     const double x5[] = {3.0, nan, 0.1, 0.2}, y5[] = {0.5, 0.5, 0.5, 0.5};
-    PairMarks later(map, false), earlier(map, false);
-    later.MarkRow(5, x5, y5, 4);
-    earlier.MarkRow(3, x3, y3, 2);
-    earlier.MarkRow(4, x4, y4, 3);
-    ASSERT_TRUE(earlier.Fault());
-    EXPECT_THROW(std::rethrow_exception(earlier.Fault()), RangeError);
-    ASSERT_EQ(1u, earlier.Strays().size()) << "nothing after the failing dot of its row";
-    later.Merge(earlier);
-    EXPECT_THROW(std::rethrow_exception(later.Fault()), RangeError);
-    // Only the strays before the first failure stay.
-    ASSERT_EQ(1u, later.Strays().size());
-    EXPECT_EQ(3, later.Strays()[0].i);
-    EXPECT_EQ(2, later.Strays()[0].j);
-    EXPECT_EQ(38, later.Strays()[0].pixel.x);
+    // Whatever the marking holds for the pixels.
+    for (const PairMarking marking : kMarkings) {
+        SCOPED_TRACE(NameOf(marking));
+        PairMarks later(map, marking), earlier(map, marking);
+        later.MarkRow(5, x5, y5, 4);
+        earlier.MarkRow(3, x3, y3, 2);
+        earlier.MarkRow(4, x4, y4, 3);
+        EXPECT_TRUE(earlier.Marked(CellOf(map, 0.5, 0.5)));
+        ASSERT_TRUE(earlier.Fault());
+        EXPECT_THROW(std::rethrow_exception(earlier.Fault()), RangeError);
+        ASSERT_EQ(1u, earlier.Strays().size()) << "nothing after the failing dot of its row";
+        later.Merge(earlier);
+        EXPECT_THROW(std::rethrow_exception(later.Fault()), RangeError);
+        // Only the strays before the first failure stay.
+        ASSERT_EQ(1u, later.Strays().size());
+        EXPECT_EQ(3, later.Strays()[0].i);
+        EXPECT_EQ(2, later.Strays()[0].j);
+        EXPECT_EQ(38, later.Strays()[0].pixel.x);
+    }
 }
 
 TEST(PairMarker, APassMarksTheSameDotsOnAnyNumberOfThreads)
@@ -146,8 +191,17 @@
     std::vector<std::vector<std::int32_t>> results;
     for (const int threads : {1, 2, 8}) {
         PairMarker marker(map, true, threads);
-        stream.Run({true, true, false}, {&marker}, threads, {});
+        PairMarker counter(map, PairMarking::Counts, threads), bitMarker(map, PairMarking::Bits, threads);
+        stream.Run({true, true, false}, {&marker, &counter, &bitMarker}, threads, {});
         const auto marks = marker.Take();
+        // The lighter markings of the same pass mark the same pixels.
+        for (PairMarker* lighter : {&counter, &bitMarker}) {
+            const auto other = lighter->Take();
+            SCOPED_TRACE(NameOf(other->Marking()));
+            EXPECT_FALSE(other->HasIndex());
+            EXPECT_EQ(0u, CellsApart(*marks, *other)) << threads;
+            EXPECT_EQ(marks->Strays().size(), other->Strays().size()) << threads;
+        }
         results.emplace_back();
         for (int y = 0; y < 320; y += 3)
             for (int x = 0; x < 400; x += 3)
@@ -196,7 +250,19 @@
     // An index adds the first pair of each pixel: 12 bytes, still one store.
     PairMarker marker(map, PairMarking::Index, 8);
     stream.Run({true, true, false}, {&marker}, 8, {});
-    EXPECT_EQ(cells * (sizeof(std::uint32_t) + sizeof(std::uint64_t)), marker.Take()->StoreBytes());
+    const auto indexed = marker.Take();
+    EXPECT_EQ(cells * (sizeof(std::uint32_t) + sizeof(std::uint64_t)), indexed->StoreBytes());
+    // Its counts are those of the counts alone; the bits tell where they are
+    // not 0, in less room.
+    PairMarker bitMarker(map, PairMarking::Bits, 8);
+    stream.Run({true, true, false}, {&bitMarker}, 8, {});
+    const auto bits = bitMarker.Take();
+    EXPECT_FALSE(bits->HasCounts());
+    EXPECT_LT(bits->StoreBytes(), cells * sizeof(std::uint32_t));
+    for (std::size_t c = 0; c < cells; ++c) {
+        EXPECT_EQ(first[c], indexed->Index().Count(c)) << c;
+        EXPECT_EQ(first[c] != 0, bits->Marked(c)) << c;
+    }
 }
 
 } // namespace
